When a sudden exit fails to remove a registered file or folder, nobody is told. The failure is dropped, the process ends, and the leftover stays on disk unmentioned. We want such an exit, whether it comes from a signal or from exitSuddenly, to write "cannot remove " and the full path to standard error, one line for each path that stayed. A registered path where nothing exists must not be mentioned. The lines should come after the registered steps have run. Writing them must be safe in a signal handler, and a closed pipe on standard error must not change how the process ends.

cleanUp takes each Armed entry and calls removeFileOrTree on its path, but it ignores the result. That function returns false when something stayed, so the information already exists at the moment it is needed and is thrown away. The process ends right afterwards, so this is the last chance for the program to say anything about the leftover. A person who presses Ctrl-C and then finds a large folder in the temporary directory has nothing that points to it.

Take a registered folder /tmp/work whose contents cannot be deleted because of their permissions. With the present lines, removeFileOrTree returns false, the entry stays Taken, the steps run, and standard error gets nothing about the folder. With the new lines the entry becomes Stayed, the steps run, and then standard error gets "cannot remove /tmp/work" with a line end. If exitSuddenly was called with a line of its own, that line follows, because cleanUp finishes before it is written.

The second case is a path that is registered but does not exist, say /tmp/never. Callers in the shared folder code register fetch file names and a lock file, and some of those are probably absent when the exit comes. The header only promises false when something stayed, but I do not want the message to depend on how a missing file is treated inside removeFileOrTree. So a false result is checked with lstat, and ENOENT means there is nothing to tell. I use lstat instead of stat so that a dangling symbolic link still counts as present. Any other lstat error counts as present too, since a path that cannot be examined may well still be there.

Writing the message straight from the removal loop would be shorter, but it puts output ahead of the steps. One of the steps registered elsewhere in the program is restoreConsole, and a message written before it could land on a terminal that is still in a special mode. A write can also block, and then the steps would be held up by a mere message. Telling afterwards means that the failures have to be remembered. A handler cannot allocate a list for them, but the entries already hold the paths in fixed buffers, so one more state is enough.

The new state has to fit the existing ownership rule. removeOnSuddenExit claims only Free entries, and forgetOnSuddenExit changes only Armed ones, so neither can touch an entry that is Stayed. Its path therefore cannot be overwritten while it is being written out. If two exits overlap, both may reach the telling loop, so each line is claimed by exchanging Stayed for Taken, and a given path is named once.

The signal route brings one new risk. Until now cleanUp itself wrote nothing, but with this change a signal exit may write to a standard error whose reader has gone. SIGPIPE would then normally end the process before onSignal raises the original signal again, and the parent would see the wrong cause. I therefore ignore SIGPIPE just before the first such line is written. The process is about to end, so nothing needs restoring, and an exit that removed everything leaves the disposition alone.

All of this has to stay async-signal-safe. lstat, signal, write and strlen are all on the POSIX list, and no string is built. exitSuddenly already writes its line with write and strlen, so a small writeError helper can serve both places, and its text and order stay as they are. I leave out strerror and a reason, because strerror is not safe here and errno after removing a whole tree need not describe the entry that failed.

A test should start a child that registers a folder it cannot empty, end it with SIGTERM, and check for the exact line on standard error and for death by SIGTERM. It has to be skipped for root, who can delete the folder anyway. A second case should register a missing path and expect no output. A third should close the read end of the standard error pipe first and still expect SIGTERM as the cause of death.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 static_assert(std::atomic<SuddenExitStep>::is_always_lock_free, "read in signal handlers");
 
 // What to remove, in fixed buffers, since a signal handler can neither
-// allocate nor take a lock. An entry is Free, being Written, Armed, or
-// Taken by the exit under way: the exit takes each Armed entry before it
-// reads the path, so no thread can write a new path into it meanwhile.
-enum EntryState { Free, Written, Armed, Taken };
+// allocate nor take a lock. An entry is Free, being Written, Armed, Taken
+// by the exit under way, or Stayed when that exit could not remove it: the
+// exit takes each Armed entry before it reads the path, and only a Free one
+// is written to, so no thread can write a new path into it meanwhile.
+enum EntryState { Free, Written, Armed, Taken, Stayed };
 constexpr int kEntryCount = 32;
 struct Entry {
     std::atomic<int> state{Free};
@@ -43,6 +45,32 @@
 std::atomic<int> making{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 
+// Safe in a signal handler, as is all that cleanUp calls.
+void writeError(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Whether something is at `path`, a link itself included. What cannot be
+// looked at counts as there.
+bool stillThere(const char* path) {
+    struct stat found;
+    return lstat(path, &found) == 0 || errno != ENOENT;
+}
+
+// Names each path the exit could not remove, once even when two exits
+// overlap.
+void tellWhatStayed() {
+    for (Entry& entry : entries) {
+        int stayed = Stayed;
+        if (!entry.state.compare_exchange_strong(stayed, Taken)) continue;
+        // A reader that has gone must not change how the process ends.
+        signal(SIGPIPE, SIG_IGN);
+        writeError("cannot remove ");
+        writeError(entry.path);
+        writeError("\n");
+    }
+}
+
 void waitForMakers() {
     exiting = true;
     const struct timespec moment = {0, 1000000};
@@ -54,10 +82,14 @@
     killRunningPrograms();
     for (Entry& entry : entries) {
         int armed = Armed;
-        if (entry.state.compare_exchange_strong(armed, Taken)) removeFileOrTree(entry.path);
+        if (!entry.state.compare_exchange_strong(armed, Taken)) continue;
+        // A path may be registered before anything is made there.
+        if (!removeFileOrTree(entry.path) && stillThere(entry.path)) entry.state = Stayed;
     }
     for (const auto& step : steps)
         if (const SuddenExitStep s = step.load()) s();
+    // Last, so that the steps wait for no write and the console is restored.
+    tellWhatStayed();
 }
 
 // The handler is reset to the default on entry and the signal is not
@@ -125,8 +157,8 @@
 void exitSuddenly(const char* line, int status) {
     cleanUp();
     if (line) {
-        (void)!write(STDERR_FILENO, line, std::strlen(line));
-        (void)!write(STDERR_FILENO, "\n", 1);
+        writeError(line);
+        writeError("\n");
     }
     _exit(status);
 }
